The lenient reader's tests mostly try each tolerance on the simplest input, so real slips could pass unseen. An exponent number read as an integer compares equal to the float we expect, repeated keys are tried only in a tiny flat object, and the over-deep text is also unclosed, so it is invalid at any depth. Please extend the tests to cover number kinds, control characters in keys, nested NaN and infinity, repeated keys that are nested, escaped or in large objects, error positions after raw line breaks and emoji, and properly closed deep nesting. Reader behaviour must not change.

The reader exists to accept text that a strict parser would refuse, so its tests are the main place where that tolerance is written down. Most of the present checks pick one short input per rule. That is enough to show that a rule exists, but several of them would also pass with a reader that gets the rule wrong. I want to add checks that separate the right behaviour from the likely wrong one, without touching any expectation that is already there.

Numbers are the clearest example. The case `[1, -2, 3.5, 1e3, -0, 0.25E-1]` is compared with a `Json` holding `1000.0`, but `nlohmann::basic_json` compares integers and floats by value. If the reader returned the integer 1000 for `1e3`, the present check would still pass. The difference matters, because the program's writers keep ints as ints and write floats the way Python does, so the wrong kind would change the output text. Asking `is_number_integer()` and `is_number_float()` directly settles it: `1e3` and `2.0` must be floats, while `1000` and `18446744073709551615` must be integers. I prefer these predicates to comparing dumped text, because a failure then points at the reader and not at the writer.

The control character case puts a line break, a tab and `\x01` in a value, but none in a key. The reader's contract speaks of strings, and a key is a string too, so one more entry with a line break inside the key belongs in the same table. I give its value a CRLF line break, so that a reader that folds `\r\n` into `\n` fails the comparison. The table already has the right shape for this, so it needs no new test.

For NaN and the infinities, the present input is one flat list. I extend that test with an object that holds `NaN` directly and `-Infinity` in a list further down, next to the quoted text `"NaN"`. The quoted one has to come back as a string. NaN is unequal to itself, so these values cannot go into a table compared with `EXPECT_EQ`, and `std::isnan` remains the right check for it.

The repeated key check ends with `{"a": 3, "b": 2}`, an object of two members. Two things are missing there. The first is a key that is repeated in another spelling and below the top level: `"a"` followed by `"\u0061"` is the same key once escapes are decoded. In the new input the first value is the list `[1, 2]` and the last is `{"c": 3}`, so the expected text also shows that the old value is replaced whole and not merged.

The second is size. `JsonMap` searches small objects in order and builds a hash table only above eight members, so a two-member object never reaches the indexed path. I build an object text with 80 entries over 40 keys, where entry `i` has key `k` plus `i % 40` and value `i`. The result must have 40 members in the order `k0` to `k39`, with values 40 to 79. Walking the iterator checks the first position and the last value for each key, which a look-up by name alone would not do for the order.

Error positions already cover two-byte and three-byte questions with Chinese text and a cut-off character, but nothing in that group lies above U+FFFF. In `["😀", x]` the `x` is character 6, so the error is at column 7; a reader that counted UTF-16 units would say 7 and column 8. Raw line breaks inside strings raise another question, since this reader accepts them. In `["a\nb", x]` the break is character 3 and the `x` is character 8, which gives line 2, column 5. An unterminated string that itself contains a break must still be reported where it starts: in the new case that is character 15, line 2, column 7. A lower-case `nan` completes the group, because only the exact spelling is a number.

The nesting test has the subtlest hole. `deep` is 100000 opening brackets with no closing ones, so it is a syntax error whatever the reader thinks of its depth. A reader without any limit could refuse it for ending too early, and the test would pass. Once the same number of closing brackets is appended, depth is the only thing left to object to. I expect `JSONSyntaxError` there as well, because the reader probably stops at its limit before it gets as far as the closing half; that is worth confirming when the tests are run.

The existing 500-level text uses lists alone, so I add a small helper that nests a list inside an object at each step. With 250 steps it reaches the same 500 levels and must be read, and with 50000 steps it reaches 100000 levels and must be refused. The opposite mistake is a depth counter that is never lowered when a level closes. A flat list of 100000 empty lists is only two levels deep, so it must parse and have exactly that many elements.

I considered checking the exact depth limit or the text of its error, but neither is promised anywhere, and pinning them would only make a harmless adjustment fail. I also leave out a comparison with `parse_json`, since that would test a second parser in this suite. Everything added goes through `lenient_json_parse`, `dump_stream` and the `Json` interface, so no new include is needed and the reader itself stays as it is.

@@ -19,6 +19,8 @@
       {"  [1, -2, 3.5, 1e3, -0, 0.25E-1]\n", Json{1, -2, 3.5, 1000.0, 0, 0.025}},
       // Raw control characters inside strings stand as they are.
       {"{\"a\": \"line1\nline2\ttab\x01\"}", Json{{"a", "line1\nline2\ttab\x01"}}},
+      // So they do in keys, and a CRLF line break keeps both its characters.
+      {"{\"k\n1\": \"a\r\nb\"}", Json{{"k\n1", "a\r\nb"}}},
       {R"({"u": "\u4e2d\ud83d\ude00\n\"\\\/"})", Json{{"u", "中😀\n\"\\/"}}},
       // A lone surrogate cannot be kept in UTF-8 text.
       {R"(["\ud800x"])", Json{"\xEF\xBF\xBDx"}},
@@ -35,12 +37,28 @@
   }
 }
 
+// Json holds 1000 and 1000.0 equal, so the cases above do not tell the two kinds apart.
+TEST(LenientJson, IntegersAndFloatsStayApart) {
+  for (const char* text : {"0", "-2", "1000", "18446744073709551615"})
+    EXPECT_TRUE(lenient_json_parse(text).is_number_integer()) << text;
+  for (const char* text : {"3.5", "1e3", "2.0", "0.25E-1"})
+    EXPECT_TRUE(lenient_json_parse(text).is_number_float()) << text;
+}
+
 TEST(LenientJson, NanAndInfinity) {
   Json v = lenient_json_parse("[NaN, Infinity, -Infinity]");
   ASSERT_EQ(v.size(), 3u);
   EXPECT_TRUE(std::isnan(v[0].get<double>()));
   EXPECT_EQ(v[1].get<double>(), INFINITY);
   EXPECT_EQ(v[2].get<double>(), -INFINITY);
+
+  // They are read alike at every level; in quotes they are plain text.
+  Json nested = lenient_json_parse(R"({"a": NaN, "b": {"c": [-Infinity, "NaN"]}})");
+  EXPECT_TRUE(std::isnan(nested["a"].get<double>()));
+  Json& list = nested["b"]["c"];
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].get<double>(), -INFINITY);
+  EXPECT_EQ(list[1].get<std::string>(), "NaN");
 }
 
 TEST(LenientJson, RepeatedKeyKeepsFirstPlaceAndLastValue) {
@@ -49,6 +67,25 @@
   EXPECT_EQ(v.begin().key(), "a");
   EXPECT_EQ(v["a"], 3);
   EXPECT_EQ(dump_stream(v), R"({"a": 3, "b": 2})");
+}
+
+TEST(LenientJson, RepeatedKeyMayBeNestedAndSpelledWithEscapes) {
+  Json v = lenient_json_parse(R"({"x": {"a": [1, 2], "b": 2, "\u0061": {"c": 3}}, "y": 4})");
+  EXPECT_EQ(dump_stream(v), R"({"x": {"a": {"c": 3}, "b": 2}, "y": 4})");
+}
+
+// Enough members for the map to find them by its hash index.
+TEST(LenientJson, RepeatedKeysInALargeObject) {
+  std::string text;
+  for (int i = 0; i < 80; ++i)
+    text += (i ? ", \"k" : "{\"k") + std::to_string(i % 40) + "\": " + std::to_string(i);
+  Json v = lenient_json_parse(text + "}");
+  ASSERT_EQ(v.size(), 40u);
+  int i = 0;
+  for (auto it = v.begin(); it != v.end(); ++it, ++i) {
+    EXPECT_EQ(it.key(), "k" + std::to_string(i));
+    EXPECT_EQ(it.value(), 40 + i);
+  }
 }
 
 TEST(LenientJson, SyntaxErrorsCarryPositionInCharacters) {
@@ -70,6 +107,13 @@
       // Lines and columns count characters too.
       {"{\"名\":\n  \"字\", x}", "Expecting property name enclosed in double quotes", 2, 8, 13},
       {"[\"\xe4\xb8\", x]", "Expecting value", 1, 7, 6},
+      // A character above U+FFFF is one, not two.
+      {"[\"😀\", x]", "Expecting value", 1, 7, 6},
+      // A raw line break inside a string starts a new line like any other.
+      {"[\"a\nb\", x]", "Expecting value", 2, 5, 8},
+      {"{\"a\": 1,\n \"b\": \"x\ny", "Unterminated string starting at", 2, 7, 15},
+      // NaN is a number in that spelling only.
+      {"{\"a\": nan}", "Expecting value", 1, 7, 6},
   };
   for (const auto& c : cases) {
     try {
@@ -93,4 +137,21 @@
   EXPECT_THROW(lenient_json_parse(deep), JSONSyntaxError);
   std::string ok = std::string(500, '[') + std::string(500, ']');
   EXPECT_NO_THROW(lenient_json_parse(ok));
+  // Closed, the deep text has nothing wrong with it but its depth.
+  EXPECT_THROW(lenient_json_parse(deep + std::string(100000, ']')), JSONSyntaxError);
+  // Lists inside objects: two levels a step.
+  auto nested = [](int steps) {
+    std::string open, close;
+    for (int i = 0; i < steps; ++i) {
+      open += "{\"a\": [";
+      close += "]}";
+    }
+    return open + close;
+  };
+  EXPECT_THROW(lenient_json_parse(nested(50000)), JSONSyntaxError);
+  EXPECT_NO_THROW(lenient_json_parse(nested(250)));
+  // A closed level is given back: a long list of short ones is not deep.
+  std::string wide = "[[]";
+  for (int i = 1; i < 100000; ++i) wide += ", []";
+  EXPECT_EQ(lenient_json_parse(wide + "]").size(), 100000u);
 }
